MenuBarView handles a popup on the bar and a popup nested inside a menu in separate code, although both need the same treatment. The event filter, the grayed-item style and the rule for enabling a popup are each written out twice or more. How a menu item becomes an action is also decided far from where an existing action is compared with its item, so the two can drift apart. Please state each of these rules in one place, so that a later change reaches popups at every depth. What the user sees and what callers get must stay exactly as it is.

The view has two jobs that mirror each other. `Rebuild` and `Fill` create menus and actions from the model's items, and the two `UpdateInPlace` functions check existing actions against those items and refresh their state. Both jobs need the same knowledge about what an item looks like as an action, and today that knowledge is spread over all four functions.

The clearest repetition is the popup setup. `Rebuild` creates a `QMenu` for each popup of the bar, installs the event filter on it, sets `menuStyle_`, fills it and enables its `menuAction()`. The `Popup` case in `Fill` does the same to `sub`, in a slightly different order. If someone adds another setup step to one of them, nested menus and bar menus start to behave differently, and nothing in the code points at the second place.

The rule that a popup is enabled only in the state `MenuItemState::Enabled` is repeated even more. It stands in `Rebuild`, in the `Popup` case of `Fill`, in the top-level `UpdateInPlace` and in the `Popup` case of the nested `UpdateInPlace`. For commands, by contrast, creation and update both go through `ShowState`. That function is the natural home for the popup rule as well.

The two rules must not be merged into one expression, because they differ on purpose. `ShowState` enables a command unless it is `Grayed`, and records in `kChoosable` whether it may really be chosen. A popup with the state `Disabled` is switched off completely. So `ShowState` gets a branch for actions that carry a menu, which sets the enabled flag and returns before the command rules are reached.

Take the state `Disabled` as an example. Under the present lines a popup gets `setEnabled(false)`, since `Disabled` is not equal to `Enabled`, while a command gets `setEnabled(true)` and `kChoosable` false. Under the new lines `choosable` is false for both. The popup branch passes it to `setEnabled`, and the command path still compares with `Grayed`, so the results are the same as before.

I let that branch test `action->menu()` rather than `item.kind`. The top-level code treats whatever the model returns from `popups()` as a popup, without looking at its kind. Testing the action keeps that behaviour, and it works because a `QMenu`'s `menuAction()` always refers back to its menu. The nested comparison already relies on the same property when it calls `action->menu()` on the actions of submenus.

For the filter and the style, the simplest shared place is the start of `Fill`. Every menu goes through `Fill` exactly once when it is built: the bar's menus from `Rebuild`, and the submenus from the recursive call. Each menu therefore still gets one event filter and one `setStyle` call, before its own items are added. A separate setup helper would also work, but each of the two callers would have to remember to call it.

The second half of the problem is the mapping between item and action. `Fill` decides that a command's action shows `Label(item.text)` and stores the command number in `data()`, while a submenu keeps its text whole. The nested `UpdateInPlace` must know all of this to recognise the action again, and it expresses it as negated conditions mixed with recursion and state updates. I want the creating and the recognising code next to each other, so I add two file-local functions, `AddAction` and `StandsFor`.

`StandsFor` answers one question: does this action still represent this item, apart from its state? It is the existing set of conditions turned into positive form, with one return per kind. With it, the nested `UpdateInPlace` becomes a short sequence. It gives up if the action does not match, descends into a popup, and then shows the state of everything except separators. Separators are still left untouched, as they are now.

A concrete case is a command numbered 12 with the text "&Index\tF1". `AddAction` gives its action the text "&Index", the shortcut F1 and the data 12, exactly as `Fill` does today. If the model then only grays the item, the present conditions and `StandsFor` both accept the action, and `ShowState` disables it in place. If the text becomes "&Contents\tF1", the label differs, so `UpdateInPlace` returns false in both versions, which probably leads to a rebuild.

One detail of the present comparison deserves a remark. It looks at the label and the number of a command but not at its shortcut, so changing "&Index\tF1" to "&Index\tF2" counts as a match. I keep that result, because this work is meant to preserve behaviour, and I say in the comment on `StandsFor` that the shortcut is not compared. Whether such a change should be noticed is a separate question, and it is easier to settle once the comparison stands alone.

I considered going further and running the bar's popups through the same loop as nested items, by treating the bar's actions as just another list. That would tie the update to whatever actions the `QMenuBar` happens to hold, whereas the present code follows `topMenus_` and also checks for a menu that has gone. The title check at the top level is short and clear, so it stays, and only the enabling goes through `ShowState`.

Both new functions fit in the anonymous namespace, because they need only the action, the menu and the item. Nothing has to be declared in the class, and the signatures of `Fill`, `ShowState` and `UpdateInPlace` do not change. Callers reach the menus through `PopupMenu` and `Action`, and they get the same kinds of objects with the same texts, data and states. The order of calls for a command is also the same: shortcut, data, then state.

The tests should pin down the places where the two levels could differ. One useful case is a popup on the bar and a nested popup that both change to `Disabled` and back, with the enabled state of both menu actions checked after each step. Another is a command in the state `Disabled`, whose action must stay enabled but report nothing when triggered. A third renames an item inside a nested popup and expects the new text to appear. All three should hold before and after the change.

@@ -33,6 +33,38 @@
 
 QKeySequence Shortcut(const QString& text) {
     return QKeySequence::fromString(text.section(QLatin1Char('\t'), 1), QKeySequence::PortableText);
+}
+
+// Appends to `menu` the action that StandsFor() `item`. Showing the item's state and filling a
+// popup are left to the caller.
+QAction* AddAction(QMenu* menu, const MenuItem& item) {
+    switch (item.kind) {
+        case MenuItem::Kind::Separator:
+            return menu->addSeparator();
+        case MenuItem::Kind::Popup:
+            return menu->addMenu(item.text)->menuAction();
+        case MenuItem::Kind::Command:
+            break;
+    }
+    QAction* action = menu->addAction(Label(item.text));
+    action->setShortcut(Shortcut(item.text));
+    action->setData(item.command);
+    return action;
+}
+
+// Whether `action` still represents `item`, apart from its state. Neither a command's shortcut
+// nor the items inside a popup are compared.
+bool StandsFor(const QAction* action, const MenuItem& item) {
+    switch (item.kind) {
+        case MenuItem::Kind::Separator:
+            return action->isSeparator();
+        case MenuItem::Kind::Popup:
+            return action->menu() != nullptr && action->text() == item.text;
+        case MenuItem::Kind::Command:
+            return !action->isSeparator() && action->menu() == nullptr &&
+                   action->data().toInt() == item.command && action->text() == Label(item.text);
+    }
+    return false;
 }
 
 bool IsF1(const QEvent* event) {
@@ -109,7 +141,7 @@
         if (menu == nullptr || menu->title() != popup.text || !UpdateInPlace(menu, popup.items)) {
             return false;
         }
-        menu->menuAction()->setEnabled(popup.state == MenuItemState::Enabled);
+        ShowState(menu->menuAction(), popup);
     }
     return true;
 }
@@ -122,35 +154,29 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = items[i];
         QAction* action = actions[static_cast<qsizetype>(i)];
-        switch (item.kind) {
-            case MenuItem::Kind::Separator:
-                if (!action->isSeparator()) {
-                    return false;
-                }
-                break;
-            case MenuItem::Kind::Popup:
-                if (action->menu() == nullptr || action->text() != item.text ||
-                    !UpdateInPlace(action->menu(), item.items)) {
-                    return false;
-                }
-                action->setEnabled(item.state == MenuItemState::Enabled);
-                break;
-            case MenuItem::Kind::Command:
-                if (action->isSeparator() || action->menu() != nullptr ||
-                    action->data().toInt() != item.command || action->text() != Label(item.text)) {
-                    return false;
-                }
-                ShowState(action, item);
-                break;
+        if (!StandsFor(action, item)) {
+            return false;
+        }
+        if (item.kind == MenuItem::Kind::Popup && !UpdateInPlace(action->menu(), item.items)) {
+            return false;
+        }
+        if (item.kind != MenuItem::Kind::Separator) {
+            ShowState(action, item);
         }
     }
     return true;
 }
 
 void MenuBarView::ShowState(QAction* action, const MenuItem& item) {
-    // A disabled (not grayed) item looks like an enabled one but does nothing.
+    const bool choosable = item.state == MenuItemState::Enabled;
+    if (action->menu() != nullptr) {
+        // A popup opens only when it is enabled; a disabled one is switched off like a grayed one.
+        action->setEnabled(choosable);
+        return;
+    }
+    // A disabled (not grayed) command looks like an enabled one but does nothing.
     action->setEnabled(item.state != MenuItemState::Grayed);
-    action->setProperty(kChoosable, item.state == MenuItemState::Enabled);
+    action->setProperty(kChoosable, choosable);
     action->setCheckable(item.checked);
     action->setChecked(item.checked);
 }
@@ -165,33 +191,27 @@
     }
     for (const MenuItem& popup : model_->popups()) {
         auto* menu = new QMenu(popup.text);
-        menu->installEventFilter(this);
-        menu->setStyle(menuStyle_.get());
         Fill(menu, popup.items);
-        menu->menuAction()->setEnabled(popup.state == MenuItemState::Enabled);
+        ShowState(menu->menuAction(), popup);
         bar_->addMenu(menu);
         topMenus_.emplace_back(menu);
     }
 }
 
 void MenuBarView::Fill(QMenu* menu, const std::vector<MenuItem>& items) {
+    // Every menu passes through here once, so popups at any depth get the same filter and style.
+    menu->installEventFilter(this);
+    menu->setStyle(menuStyle_.get());
     for (const MenuItem& item : items) {
+        QAction* action = AddAction(menu, item);
         switch (item.kind) {
             case MenuItem::Kind::Separator:
-                menu->addSeparator();
                 break;
-            case MenuItem::Kind::Popup: {
-                QMenu* sub = menu->addMenu(item.text);
-                sub->installEventFilter(this);
-                sub->setStyle(menuStyle_.get());
-                sub->menuAction()->setEnabled(item.state == MenuItemState::Enabled);
-                Fill(sub, item.items);
+            case MenuItem::Kind::Popup:
+                ShowState(action, item);
+                Fill(action->menu(), item.items);
                 break;
-            }
             case MenuItem::Kind::Command: {
-                QAction* action = menu->addAction(Label(item.text));
-                action->setShortcut(Shortcut(item.text));
-                action->setData(item.command);
                 ShowState(action, item);
                 const int command = item.command;
                 connect(action, &QAction::triggered, this, [this, action, command] {
